The comparison window lists setting differences, but the only way to take them elsewhere is to print them. Only one line can be selected, and Ctrl+C on the list yields a single cell. Let the user select several lines and copy them, by a button, by Ctrl+C in the list or from a right-click menu, as text that pastes into a spreadsheet under the column captions. With no visible line selected, every visible line should be copied. Lines hidden by the filter stay out, values keep their full text, and with no visible line the clipboard is left alone.

The window shows its differences in `list_`, a `QTreeWidget`, and offers one way out for them, the Print button, which emits `print(report())`. The constructor sets the stretch of the last header section and the look of the list but no selection mode, so the widget keeps Qt's default of one selected row. Somebody who wants to send three differences to a colleague, or work through them in a spreadsheet, has to retype them.

Ctrl+C is not dead today, but it does little. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. Take a row with sheet "Common", row "Time-out timer (s)", an empty Column cell, "60.000" for this image and "120.000" for the other. Clicking the "60.000" cell and pressing Ctrl+C gives just `60.000`, with nothing to say which setting it belongs to.

With the change, the same row gives two lines. The first holds the five captions, that is Sheet, Row, Column, This image and the other image's name, separated by tabs. The second holds Common, Time-out timer (s), an empty field, 60.000 and 120.000, separated the same way. I include the captions because the fourth and fifth columns are meaningless without knowing which image each one describes, and the header already carries those names. Reading the captions from `headerItem()` also keeps them right when the window owns both images.

For the format I use `tabtext::join` from `sheets/SheetClipboard.h` rather than joining strings with tabs by hand. It is the program's own definition of the text spreadsheets exchange: it quotes a cell that holds a tab, a line end or a quote, and it ends rows with CRLF. A second, simpler joiner here would break on exactly the values that need quoting. The function works on `std::string`, so I convert each cell to UTF-8 and the result back to `QString`. The separators and quotes are ASCII, so they cannot collide with bytes inside a multi-byte character.

Which text to copy needs a decision. `refresh` shows `before` and `after` through `simplified()`, which folds newlines and runs of spaces so that a row stays on one line, and it keeps the full values in the tooltips. A value of "Site A", a newline and "North" is displayed as "Site A North". Copying the display text would silently alter the value, so I take the tooltip where there is one and the shown text otherwise. The copied cell then holds the newline inside quotes, and a spreadsheet reads it as one cell.

I could instead go back to `comparison_.differences` through the index stored under `Qt::UserRole`. That would mean repeating the wording for added and removed records, which `refresh` builds in its `switch` and puts only into the item. Reading the item gives all five columns from one place. The price is that the tooltips now matter for more than hovering, so the comment beside them in `refresh` has to say that copying relies on them.

The selection becomes `ExtendedSelection`, which brings Shift and Ctrl clicks. I walk the top-level items by position instead of calling `selectedItems()`, because that list does not promise the on-screen order. Walking by position makes the copied text follow the current sort. It also lets one pass collect both the visible rows and the visible selected rows.

The filter interacts with this, because `applyFilter` only hides items and a hidden item may stay selected. If I copied by selection alone, a row that the user can no longer see could end up in the text. So hidden rows are skipped before the selection is considered. When no visible row is selected, every visible row is copied, which makes filtering and then pressing the button the short path for taking a subset. One consequence is that if all the selected rows are hidden, the result is the visible rows, and I find that easier to explain than copying nothing. Print keeps emitting `report()` as before, regardless of the filter.

For the trigger I use one `QAction` on the list, with the standard copy keys and `Qt::WidgetShortcut` as its context. The narrow context matters because the filter is a `QLineEdit` with its own Ctrl+C, and a shortcut for the whole window would compete with it. The same action supplies the right-click menu through `Qt::ActionsContextMenu`, and the button simply triggers it, so all three routes run the same code. I create the button after Print, which leaves Print first among the dialog's buttons in the focus order.

If nothing is visible, because the images are equal or the filter matches no row, the copy returns before touching the clipboard, so whatever the user copied earlier survives. The button should show that state too. `applyFilter` decides every row's visibility and also runs at the end of `refresh`, so it is the right place to enable or disable the button. The header has no member for the button, so I look it up by its object name, which a UI test needs anyway. The action itself stays enabled on purpose: if it were disabled, Ctrl+C would fall through to the view and copy a single cell again, possibly from a hidden row.

Existing callers construct the window exactly as before, and no signal or public accessor changes. The visible differences are the new button, the right-click menu, the multiple selection and what Ctrl+C produces in the list. Double-clicking still goes through `itemActivated`, which does not depend on the selection mode.

A test should select two of three rows and check that the clipboard holds the captions and those two rows in displayed order, then reverse the sort and check again. It should also hide a selected row with the filter and check that it is absent, and copy a value containing a newline and check that it is quoted whole. Last, a filter that matches nothing should leave the button disabled and an earlier clipboard text in place after triggering the copy.

@@ -4,16 +4,22 @@
  * owned, or both are owned; mine_ refers to whichever is used. refresh recomputes the comparison
  * and rebuilds the rows, each storing its index into comparison_.differences so sorting keeps the
  * link. applyFilter hides rows with no column containing the filter text, Print emits the report,
- * and activating a row emits goTo only when mine is borrowed.
+ * Copy puts the selected rows (or all shown ones) on the clipboard as tab-separated text, and
+ * activating a row emits goTo only when mine is borrowed.
  */
 #include "ui/CompareWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Document.h"
+#include "sheets/SheetClipboard.h"
 #include "ui/QtText.h"
 
 namespace qx::ui {
@@ -22,6 +28,43 @@
 
 // Column indices for the rows; kColumns is the count, 5.
 enum Column { kSheet, kRow, kColumn, kMine, kOther, kColumns };
+
+// The cells of one row (or of the header) for the clipboard. A tooltip holds the full text of a
+// cell that shows it simplified, so it goes before the shown text.
+std::vector<std::string> cellsOf(const QTreeWidgetItem& item) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString full = item.toolTip(c);
+        cells.push_back((full.isEmpty() ? item.text(c) : full).toStdString());
+    }
+    return cells;
+}
+
+// The selected rows the filter shows, top to bottom as sorted; every shown row when none of them
+// is selected.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> shown;
+    std::vector<const QTreeWidgetItem*> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // A row may stay selected while the filter hides it.
+        if (item->isHidden()) continue;
+        shown.push_back(item);
+        if (item->isSelected()) selected.push_back(item);
+    }
+    return selected.empty() ? shown : selected;
+}
+
+// Puts those rows on the clipboard under the column captions; without any, the clipboard keeps
+// what it holds.
+void copyRows(const QTreeWidget& list) {
+    const std::vector<const QTreeWidgetItem*> rows = rowsToCopy(list);
+    if (rows.empty()) return;
+    tabtext::Rows lines{cellsOf(*list.headerItem())};
+    for (const QTreeWidgetItem* item : rows)
+        lines.push_back(cellsOf(*item));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tabtext::join(lines)));
+}
 
 }  // namespace
 
@@ -62,16 +105,29 @@
     list_->setSortingEnabled(true);
     list_->setAlternatingRowColors(true);
     list_->header()->setStretchLastSection(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu and its copy keys; the filter field keeps its own Ctrl+C.
+    auto* copyAction = new QAction(tr("&Copy"), list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* printButton = new QPushButton(tr("&Print..."), this);
     printButton->setObjectName(QStringLiteral("comparePrint"));
+    auto* copyButton = new QPushButton(tr("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("compareCopy"));
+    copyButton->setToolTip(tr("Copy the selected lines, or all lines shown, for a spreadsheet"));
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
+    top->addWidget(copyButton);
     top->addWidget(printButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(filter_);
     layout->addWidget(list_);
     connect(printButton, &QPushButton::clicked, this, [this] { Q_EMIT print(report()); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*list_); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Two images of the window's own have no cell in the main window.
@@ -113,7 +169,7 @@
                 break;
         }
         // simplified folds newlines and runs of spaces so each row stays on one line; the tooltips
-        // keep the full text.
+        // keep the full text, which is also what Copy takes.
         item->setText(kMine, qs(d.before).simplified());
         item->setText(kOther, qs(d.after).simplified());
         item->setToolTip(kMine, qs(d.before));
@@ -141,13 +197,17 @@
     // An empty or all-space filter shows every row. Otherwise a row stays if any column's shown
     // (simplified) text contains it, ignoring case, so "abc" keeps "xABCy".
     const QString wanted = filter_->text().trimmed();
+    bool anyShown = false;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         bool shown = wanted.isEmpty();
         for (int c = 0; c < kColumns && !shown; ++c)
             shown = item->text(c).contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
-    }
+        anyShown = anyShown || shown;
+    }
+    // Without a shown row there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("compareCopy"))->setEnabled(anyShown);
 }
 
 }  // namespace qx::ui
